The price tests mostly check what a change does, and say little about what it must leave alone. A sale tax that is turned off for an article, a reviewed price that was typed but not accepted, prices copied but not yet saved, and the store's price when a different list changes could all go wrong unnoticed. Please cover these four cases: the amounts ignore the sale taxes when they are off, a rejected revision writes neither price nor history, nothing is stored before the save, and the store still receives its own list's price.

The existing checks are good at showing that an operation has its effect, but weaker at showing that it has no other effect. In a price module the second kind of mistake is the costly one, because a price that changes without anyone accepting it looks like any other saved price. I want to pin four such boundaries, each inside the test that already sets up the situation, so no new fixture is needed.

The first is the sale taxes. The rows that carry the 30 of the drinks tax and the 10 % of the other one have isvta true, so the table never says what happens when an article has those amounts but the flag is off. Code that added them unconditionally would satisfy both rows. With a price of 1000, 19 % VAT and 50 of consumption tax, I expect 1240 when the flag is off, while an unconditional version gives 1370. With consumption counted as cost the pair is 1180.5 against 1305.5. The cost side has the same expected values, 1240 and 1180.5, since it leaves those taxes out anyway.

The second is the review. Today list 71 is simply left unmarked while list 72 gets 2222 and an "S". That shows that an untouched row survives, but not that a row somebody typed into and then declined does. I type 3333 into the row of list 71 and mark it "N". The final query still has to give 2000 for list 71 and 2222 for list 72. I set the mark after the price on purpose: if typing a price ever turns the mark on by itself, the explicit "N" still states the decision under test.

A price check alone could miss a history row written for a declined revision, so I also count the history rows of list 71 before and after acepte_revision() and require the same number. I compare with the earlier count instead of a literal, because how many rows the preceding saves left is not the subject of this test. The count goes into a small helper next to the row lookup, since the copy test needs the same query for two lists.

The third is the moment of writing in the copy test. The comment there claims that nothing reaches the database before grabe(), but the claim is only supported indirectly, by the number of history rows afterwards. I check it directly just before the save: PRECIOS_ARTICULO has no row for P1, and neither list 71 nor list 72 has a history row. If copie_todas() ever wrote its result at once, the failure would then appear at the right line. I reword the comment so that it introduces the save and no longer repeats what the checks now say.

The fourth is the store request when only the mobile list changes. After list 72 goes to 2500 the test counts two requests and examines the second one, but nothing looks at the content of the first. A save that sent the store the price just typed would pass. I check that the first request is for the variant and carries 2000.00, the price of list 71, and that the saved prices are 2000 and 2500. The answers are already set up with the store first, so indexing the first request adds no new assumption about order.

I considered putting all of this in a slot of its own, but the slots build on the state left by earlier ones, and another save in the middle would probably shift the numbers later ones compare. Placed where they are, the new checks only read the database, and the declined revision is expected to store nothing, so the following tests should start from the same prices as before.

I leave the reverse calculation for consumption as cost alone. The new row without that option goes through the existing reverse check, where 1240 should lead back to 1000, and that is a useful extra for the disabled taxes. I also avoid checking how many history rows a save without changes writes, because that is a separate question from the ones here.

@@ -58,6 +58,12 @@
         for (int r = 0; r < d.recordCount(); ++r)
             if (d.rowValue(r, d.fieldIndex("LIPR_COD")).toInt() == lista) return r;
         return -1;
+    }
+    // Counts the history rows of P1 in a list, to tell whether an operation wrote a price change.
+    int cambios(int lista)
+    {
+        return dm->Velmora.scalar("SELECT COUNT(*) FROM CAMBIA_PRECIOS WHERE ARTI_COD = 'P1' AND LIPR_COD = ?", {lista})
+            .toInt();
     }
 
 private slots:
@@ -119,6 +125,11 @@
         QTest::newRow("sale taxes") << 19.0 << 50.0 << 30.0 << 10.0 << true << false << 1000.0 << 1370.0 << 1240.0;
         // Both percentages work on 950 here: 950 + 180.5 + 50 + 30 + 95 = 1305.5.
         QTest::newRow("sale taxes, consumption as cost") << 19.0 << 50.0 << 30.0 << 10.0 << true << true << 1000.0 << 1305.5 << 1180.5;
+        // The same 30 and 10 % with the flag off: neither enters the price, so the sale side stops
+        // where the cost side does.
+        QTest::newRow("sale taxes off") << 19.0 << 50.0 << 30.0 << 10.0 << false << false << 1000.0 << 1240.0 << 1240.0;
+        QTest::newRow("sale taxes off, consumption as cost")
+            << 19.0 << 50.0 << 30.0 << 10.0 << false << true << 1000.0 << 1180.5 << 1180.5;
         // 0.125 is exact in binary, so it is a true tie: rounding half to even gives 0.12, where
         // rounding half up would give 0.13.
         QTest::newRow("half to even") << 0.0 << 0.0 << 0.0 << 0.0 << false << false << 0.125 << 0.12 << 0.0;
@@ -223,8 +234,12 @@
         p.copie_todas();
         // List 72 held 10 a moment ago; the copy replaced it with the 2000 of the default list.
         QCOMPARE(d.rowValue(fila(p, 72), d.fieldIndex("PRAR_FIJO")).toDouble(), 2000.0);
-        // Nothing reached the database before this call. That is why list 72 has one history row,
-        // for 2000, and none for the 10 it held in between.
+        // Typing, storing rows and copying stay in memory: no price and no history row so far.
+        QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM PRECIOS_ARTICULO WHERE ARTI_COD = 'P1'").toInt(), 0);
+        QCOMPARE(cambios(71), 0);
+        QCOMPARE(cambios(72), 0);
+        // The save is the first write, so list 72 gets one history row, for 2000, and none for the
+        // 10 it held in between.
         QVERIFY(p.grabe());
         QCOMPARE(dm->Velmora.select("SELECT LIPR_COD, PRAR_FIJO, PRAR_DTO1 FROM PRECIOS_ARTICULO WHERE ARTI_COD = 'P1' ORDER BY 1"),
                  (QList<QVariantList>{{71, 2000.0, 0.0}, {72, 2000.0, 0.0}}));
@@ -251,11 +266,19 @@
         QVERIFY(r.locate("LISTA", 72));
         QVERIFY(r.edit());
         r.setValue("NUEVO", 2222.0);
-        // Only rows marked "S" are applied. List 71 stays unmarked, which is why it keeps its 2000
-        // below.
+        // Only rows marked "S" are applied.
         r.setValue("OK", "S");
         QVERIFY(r.post());
+        // List 71 gets a new price too, but it is declined: it keeps its 2000 below and no history
+        // row is written for it.
+        QVERIFY(r.locate("LISTA", 71));
+        QVERIFY(r.edit());
+        r.setValue("NUEVO", 3333.0);
+        r.setValue("OK", "N");
+        QVERIFY(r.post());
+        const int antes = cambios(71);
         QVERIFY(p.acepte_revision());
+        QCOMPARE(cambios(71), antes);
         QCOMPARE(dm->Velmora.select("SELECT LIPR_COD, PRAR_FIJO FROM PRECIOS_ARTICULO WHERE ARTI_COD = 'P1' ORDER BY 1"),
                  (QList<QVariantList>{{71, 2000.0}, {72, 2222.0}}));
     }
@@ -303,6 +326,11 @@
         }
         reqs = server->requests();
         QCOMPARE(reqs.size(), 2);
+        // The store still gets the price of its own list, 71, and not the one just typed in 72.
+        QVERIFY(reqs[0].requestLine.contains("/api/variants/808950810.json"));
+        QVERIFY(reqs[0].body.contains("\"price\": 2000.00"));
+        QCOMPARE(dm->Velmora.select("SELECT LIPR_COD, PRAR_FIJO FROM PRECIOS_ARTICULO WHERE ARTI_COD = 'P1' ORDER BY 1"),
+                 (QList<QVariantList>{{71, 2000.0}, {72, 2500.0}}));
         QVERIFY(reqs[1].requestLine.contains("/movil"));
         // The mobile body carries the price as text without decimals and the article code as both
         // id and sku, unlike the store's body, where the price is a number with two decimals.
